The accounts grid on the payment-forms screen lists its rows in whatever order the database returns them, reversed, so finding an account by description, type or account number means reading the whole list. Let the operator click a column title to sort by it, and click the same title again to reverse the order. Numbers must sort by value, so code 2 comes before 10, and blank cells go last in both directions. The chosen order must survive a refill, and a loaded account should be highlighted after sorting. Until a title is clicked, the list keeps today's order.

The grid is filled in MOSTRA_FORMAS from a SELECT over FORMAS_PGT that has no ORDER BY. Each row it reads is inserted at index 1, directly under the titles, so the list comes out as the reverse of the order read. If the server returns codes 1, 2 and 10, the operator sees 10, 2, 1. Nothing guarantees even that order, because the statement asks for none.

A few accounts are easy to read through, but a longer list has to be scanned in full to find a bank account by its number or to see every card together. The form connects its four buttons and nothing else that would let the operator arrange the rows. Clicking a title is the usual gesture for that, and the grid already has titles.

An ORDER BY in the SELECT would be the shortest route, but it fixes one order for everybody and changes what the form shows when it opens. Building the ORDER BY from the clicked column would also run the query again on every click. I prefer to sort in the form, so the SELECT stays as it is and a click touches no table.

QTableWidget has its own sorting, and Grade derives from it, but it does not fit here. Grade keeps an empty last row for the next entry, as LinhaDeDados documents, and the built-in sort would treat that row as data and could move it among the accounts. It would also compare codes as texts, which puts 10 before 2. So I collect the data rows, sort them myself and insert them again.

On a click, the rows come from the cells the grid holds, not from a fresh read. A double click takes the displayed cells and hands them to lembraDaGrade, which remembers them as the basis for the check made when saving. Moving the same texts to other rows keeps that meaning intact: an account picked after sorting is still remembered as the grid showed it.

The comparison treats a text made of digits alone as a number. It drops the leading zeros, compares lengths and then compares the digits, so no conversion to double is involved and an account number longer than 15 digits still compares exactly. Codes 1, 2 and 10 therefore come out as 1, 2, 10 on the first click on "Cód." and as 10, 2, 1 on the second. A plain text comparison would give 1, 10, 2.

An account number may also hold a dash, as in 123-4. Comparing two cells as numbers when both are digits and as texts otherwise looks harmless, but it can form a cycle: as texts 10 comes before 1A and 1A before 9, while as numbers 9 comes before 10. std::stable_sort needs a consistent order, so digit-only cells form a group ahead of the other texts. The cells 123-4, 45 and 0 sort as 0, 45, 123-4.

Other texts go through QString::localeAwareCompare after toUpper, so differences of case do not split accounts that otherwise read the same. Where accented letters fall depends on the locale the program runs under. A test should therefore not pin the position of an accented word unless it also sets the locale.

Blank cells are settled before the direction is applied, so they stay at the bottom whether the sort ascends or descends. Accounts with the same value in the clicked column follow their code in ascending order, again in both directions. Without that rule, accounts sharing one type would keep whatever order they had before the click, which tells the operator nothing.

The choice has to outlive a refill, because MOSTRA_FORMAS rebuilds the grid each time it runs. I keep the column and the direction as dynamic properties of the grid, so they last as long as the widget they describe. The property is absent until the first click, and an absent property means no sort. The header's own sort indicator would be a poor place for this state, since it always names some section, even when nobody has chosen one; I only set it from the properties so that the arrow shows.

For a form where no title was clicked, the result must match today's. MOSTRA_FORMAS prepends each row read to a list, and the fill walks that list from its end, inserting at index 1. Rows read as 1, 2, 10 are held as 10, 2, 1 and inserted as 1, then 2, then 10, which is the same sequence of adicionaCelulas calls as now.

Sorting calls config_grid before the rows go back in, which should drop the row colours, so a green highlight cannot end up on a different account. If an account is loaded, I look up its row and call destaca, so the operator sees where it went. That also highlights an account loaded by a double click, which the double click alone does not paint. I expect config_grid to restore the column widths as well, so a width dragged by hand is probably lost on a sort, as on a refill.

Finding a row by its code is written out both in MOSTRA_FORMAS and in txtCod_LostFocus, and reading the five cells of a row is repeated in txtCod_LostFocus and GrdFormas_DblClick. Sorting needs both operations too, so I give each a single helper and have the existing places use it. The bounds stay the same: with Rows() at 5, rows 1 to 3 are accounts. The digit test inside codigoValidoCadformpag is shared with the comparison, and the 15-digit limit and the refusal of an empty code remain.

A test should fill the grid with codes 1, 2 and 10 and first pin the unclicked order as the reverse of the rows read. It should then emit sectionClicked for column 0 twice and expect both orders, with the last row still empty. Further cases are a refill through cmdnovo_Click that keeps the chosen order, a blank agency that stays last in both directions, and a loaded account whose row becomes Row() after a sort. The boxes must still hold what was typed before the click.

@@ -6,6 +6,9 @@
  * insert. Those two members must therefore be set and cleared together, through lembraDaGrade,
  * MOSTRA_FORMAS and esquece. A completed save or deletion ends in cmdnovo_Click, which forgets the
  * row, proposes a code and refills the grid.
+ *
+ * Clicking a grid title sorts the rows by that column, and clicking it again reverses them. The
+ * choice is kept in properties of the grid, and preencheGradeCadformpag applies it at each refill.
  */
 #include "frmcadformpag.h"
 
@@ -26,10 +29,13 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace registers {
 namespace {
@@ -55,18 +61,107 @@
     return c;
 }
 
+// Whether a text is a whole number written with digits alone; an empty text is not.
+bool soDigitosCadformpag(const QString& texto)
+{
+    // Compared with '0' to '9' because QChar::isDigit also accepts the digits of other scripts.
+    for (QChar c : texto)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !texto.isEmpty();
+}
+
 // An account code: digits only (the server would read "5x" as 5).
 bool codigoValidoCadformpag(const QString& codigo)
 {
     // Codes pass through a double in codigoDoCampo and cmdnovo_Click, and a whole number of 15
     // digits still fits a double exactly.
-    if (codigo.isEmpty() || codigo.size() > 15)
-        return false;
-    // Compared with '0' to '9' because QChar::isDigit also accepts the digits of other scripts.
-    for (QChar c : codigo)
-        if (c < u'0' || c > u'9')
-            return false;
-    return true;
+    return codigo.size() <= 15 && soDigitosCadformpag(codigo);
+}
+
+// The order chosen by clicking a title, kept on the grid itself. The column is absent until the
+// first click, and the rows then stay as they were given.
+constexpr char ORDEM_COLUNA_CADFORMPAG[] = "ordemColuna";
+constexpr char ORDEM_DECRESCENTE_CADFORMPAG[] = "ordemDecrescente";
+
+// A new column starts ascending; the column already chosen changes direction.
+void escolheOrdemCadformpag(core::Grade* grade, int coluna)
+{
+    const QVariant atual = grade->property(ORDEM_COLUNA_CADFORMPAG);
+    const bool mesma = atual.isValid() && atual.toInt() == coluna;
+    grade->setProperty(ORDEM_DECRESCENTE_CADFORMPAG,
+                       mesma && !grade->property(ORDEM_DECRESCENTE_CADFORMPAG).toBool());
+    grade->setProperty(ORDEM_COLUNA_CADFORMPAG, coluna);
+}
+
+// Negative, zero or positive, as a comes before, with or after b.
+int comparaCelulasCadformpag(const QString& a, const QString& b)
+{
+    // Numbers form a group ahead of the other texts. Choosing the rule pair by pair would give
+    // 10 < 1A < 9 < 10, which no sort can satisfy.
+    const bool numeroA = soDigitosCadformpag(a);
+    if (numeroA != soDigitosCadformpag(b))
+        return numeroA ? -1 : 1;
+    if (!numeroA)
+        return QString::localeAwareCompare(a.toUpper(), b.toUpper());
+    // Compared by length and then by digits: an account number may be too long for a double.
+    const auto semZeros = [](const QString& n) {
+        qsizetype i = 0;
+        while (i < n.size() - 1 && n[i] == u'0')
+            ++i;
+        return n.mid(i);
+    };
+    const QString x = semZeros(a);
+    const QString y = semZeros(b);
+    if (x.size() != y.size())
+        return x.size() < y.size() ? -1 : 1;
+    return x.compare(y);
+}
+
+// Puts the rows under the titles, the first of the list on top, after sorting them by the title
+// the operator clicked, if any. The grid comes freshly laid out by config_grid.
+void preencheGradeCadformpag(core::Grade* grade, QList<QStringList> linhas)
+{
+    const QVariant escolhida = grade->property(ORDEM_COLUNA_CADFORMPAG);
+    if (escolhida.isValid()) {
+        const int coluna = escolhida.toInt();
+        const bool decrescente = grade->property(ORDEM_DECRESCENTE_CADFORMPAG).toBool();
+        std::stable_sort(linhas.begin(), linhas.end(), [=](const QStringList& a, const QStringList& b) {
+            const QString x = a.value(coluna);
+            const QString y = b.value(coluna);
+            // Blank cells stay at the bottom in both directions.
+            if (x.isEmpty() != y.isEmpty())
+                return y.isEmpty();
+            const int c = comparaCelulasCadformpag(x, y);
+            if (c != 0)
+                return decrescente ? c > 0 : c < 0;
+            return comparaCelulasCadformpag(a.value(0), b.value(0)) < 0;
+        });
+        grade->horizontalHeader()->setSortIndicator(coluna, decrescente ? Qt::DescendingOrder : Qt::AscendingOrder);
+        grade->horizontalHeader()->setSortIndicatorShown(true);
+    }
+    // Each one goes in as the first data row, so the last of the list goes first.
+    for (auto l = linhas.crbegin(); l != linhas.crend(); ++l)
+        grade->adicionaCelulas(*l, 1);
+}
+
+// The five cells of a grid row, in the order of the titles.
+QStringList celulasDaLinhaCadformpag(const core::Grade* grade, int linha)
+{
+    QStringList celulas;
+    for (int c = 0; c < 5; ++c)
+        celulas << grade->TextMatrix(linha, c);
+    return celulas;
+}
+
+// The grid row of an account; 0, the row of the titles, when the grid does not have it.
+int linhaDoCodigoCadformpag(const core::Grade* grade, const QString& codigo)
+{
+    // The last row is no account: with Rows() at 5, rows 1 to 3 are searched.
+    for (int linha = 1; grade->LinhaDeDados(linha); ++linha)
+        if (grade->TextMatrix(linha, 0) == codigo)
+            return linha;
+    return 0;
 }
 
 // FPG_COD is a number column: shown as its digits.
@@ -161,6 +256,21 @@
     connect(m_CMDSALVAR, &QPushButton::clicked, this, &FrmCadFormPag::CMDSALVAR_Click);
     connect(m_cmdExcluir, &QPushButton::clicked, this, &FrmCadFormPag::cmdExcluir_Click);
     connect(m_CMDSAIR, &QPushButton::clicked, this, &FrmCadFormPag::CMDSAIR_Click);
+    m_GrdFormas->horizontalHeader()->setSectionsClickable(true);
+    connect(m_GrdFormas->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int coluna) {
+        escolheOrdemCadformpag(m_GrdFormas, coluna);
+        // The rows shown are moved, not read again: lembraDaGrade relies on the values the
+        // operator saw.
+        QList<QStringList> linhas;
+        for (int linha = 1; m_GrdFormas->LinhaDeDados(linha); ++linha)
+            linhas << celulasDaLinhaCadformpag(m_GrdFormas, linha);
+        config_grid();
+        preencheGradeCadformpag(m_GrdFormas, linhas);
+        // The loaded account is painted at its new place.
+        const int carregada = m_codigoCarregado.isEmpty() ? 0 : linhaDoCodigoCadformpag(m_GrdFormas, m_codigoCarregado);
+        if (carregada > 0)
+            destaca(carregada);
+    });
 
     protege(m_cmdExcluir, QStringLiteral("CAPTION"));
     protege(m_cmdnovo, QStringLiteral("CAPTION"));
@@ -209,12 +319,14 @@
     // Rebuilding the grid empties it first; otherwise each refill would add the accounts a second
     // time.
     config_grid();
-    // Each row read goes in as the first data row: the grid shows them in
-    // the reverse of the order read.
+    // Each row read goes ahead of the earlier ones: until a title is clicked, the grid shows them
+    // in the reverse of the order read.
+    QList<QStringList> linhas;
     for (core::Registros r = cxCadformpag().consulta(QStringLiteral(
              "SELECT FPG_COD, FPG_DSC, FPG_TIPO, FPG_CON, FPG_AGE FROM FORMAS_PGT"));
          !r.eof(); r.proximo())
-        m_GrdFormas->adicionaCelulas({codigoDoCampo(r.campo(0)), r.texto(1), r.texto(2), r.texto(3), r.texto(4)}, 1);
+        linhas.prepend(QStringList {codigoDoCampo(r.campo(0)), r.texto(1), r.texto(2), r.texto(3), r.texto(4)});
+    preencheGradeCadformpag(m_GrdFormas, linhas);
     // Just the code box goes on to load one account; other origins wanted the grid alone.
     if (origem.toUpper() != u"TXTCOD")
         return;
@@ -236,13 +348,9 @@
     // comparison.
     m_codigoCarregado = codigo;
     m_carregada = core::ValoresDaLinha(r, colunasGravadasCadformpag());
-    // Row 0 holds the titles and the last row is no account. With Rows() at 5, rows 1 to 3 are
-    // searched.
-    for (int linha = 1; linha <= m_GrdFormas->Rows() - 2; ++linha)
-        if (m_GrdFormas->TextMatrix(linha, 0) == codigo) {
-            destaca(linha);
-            break;
-        }
+    const int linha = linhaDoCodigoCadformpag(m_GrdFormas, codigo);
+    if (linha > 0)
+        destaca(linha);
 }
 
 void FrmCadFormPag::destaca(int linha)
@@ -449,12 +557,9 @@
         return cmdnovo_Click();
     // Looks in the grid and not in the table, so an account added elsewhere is found after the
     // next refill.
-    for (int linha = 1; linha <= m_GrdFormas->Rows() - 2; ++linha) {
-        if (m_GrdFormas->TextMatrix(linha, 0) != codigo)
-            continue;
-        QStringList celulas;
-        for (int c = 0; c < 5; ++c)
-            celulas << m_GrdFormas->TextMatrix(linha, c);
+    const int linha = linhaDoCodigoCadformpag(m_GrdFormas, codigo);
+    if (linha > 0) {
+        const QStringList celulas = celulasDaLinhaCadformpag(m_GrdFormas, linha);
         mostraCampos(celulas);
         lembraDaGrade(codigo, celulas);
         return;
@@ -471,9 +576,7 @@
     // at 5, rows 1 to 3 are accepted.
     if (m_GrdFormas->Rows() <= 2 || linha < 1 || linha >= m_GrdFormas->Rows() - 1)
         return;
-    QStringList celulas;
-    for (int c = 0; c < 5; ++c)
-        celulas << m_GrdFormas->TextMatrix(linha, c);
+    const QStringList celulas = celulasDaLinhaCadformpag(m_GrdFormas, linha);
     m_txtCod->setText(celulas[0]);
     mostraCampos(celulas);
     lembraDaGrade(celulas[0], celulas);
